When a child runs out of time or is cancelled, `Child::wait` can return without output the child had already written but that was still sitting in its pipes. That tail is often the best clue to why the child hung. A timed-out result should include whatever the pipes hold at that moment, for both captured streams, and a child that keeps writing must not delay the return.

In `Child::wait`, the deadline check computes `left` and, when `left <= 0`, sets `result.timed_out` and breaks out of the loop. That break leaves the pass before it has read anything. After the loop, `out_fd_` and `err_fd_` are closed straight away, so any bytes still in the pipes are thrown away. The cancel flag counts as running out of time as well, so a cancelled wait can lose output in the same way. The loss is most likely when the child writes quickly, or when the limit is already used up as the wait begins.

The natural place for a last read is between the end of the loop and the two `close_fd` calls, under `if (result.timed_out)`. A wait whose streams both reached end of file never enters that branch, so its output is the same as now. Polling once more inside the loop before looking at the deadline would be the obvious alternative, but a child that always has data ready could then keep the loop going past its limit. I prefer a separate helper, `drain_pipe`, which has its own bound and leaves the deadline check as it is.

The bound is the pipe's capacity, taken from `F_GETPIPE_SZ`, with 65536 as a fallback if that call fails. A pipe cannot hold more than its capacity and it delivers bytes in order, so reading that many bytes is enough to collect everything present when the helper starts. It also stops a child or grandchild that writes without pause from holding up the return. Each read follows a `poll` with a timeout of 0, so an empty pipe that is still open ends the helper instead of blocking it. `EINTR` is retried, while end of file or any other error simply ends the collection, because a failure here should not replace the time-out result. A stream that was not captured, or was already closed, has descriptor -1 and is skipped.

Take a child that prints `first` with a newline and then sleeps, and whose caller waits with a limit of 0 ms once that line is in the pipe. Today `left` is 0, the loop breaks, and the result has `timed_out` true with an empty `out`. With the drain, `timed_out` is still true but `out` is `first` and its newline. If instead 10000 bytes are pending and the child writes no more, the helper reads 4096, 4096 and 1808 bytes, then `poll` reports nothing ready and it returns.

A test should pin down the first example for standard output and again for standard error, giving the child a moment to write before `wait` is called. A cancelled wait with the flag already set deserves the same check. Another test should run a child that writes endlessly and confirm that the wait still returns with `timed_out` set. Callers will notice only that a timed-out result may carry more output than before.

@@ -124,6 +124,28 @@
   }
 }
 
+// Appends to `sink` what the pipe `fd` holds now, without waiting for more; -1 is skipped. At most
+// the pipe's capacity is read: that covers all it held on entry, and a writer that never stops
+// cannot keep the caller here.
+void drain_pipe(int fd, std::string& sink) {
+  if (fd < 0) return;
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : 65536;
+  char buffer[4096];
+  while (left > 0) {
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    // End of file, or an error: the caller already reports a time-out, so neither is raised.
+    if (n <= 0) return;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
 // An anonymous in-memory file holding `bytes`, positioned at its start, closed on exec (the
 // child gets it through a duplicate as its standard input).
 UniqueFd input_file(const std::string& bytes, const std::string& program) {
@@ -267,6 +289,7 @@
     if (deadline) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      // Leaving here skips this pass's read; what the pipes still hold is taken after the loop.
       if (left <= 0) {
         result.timed_out = true;
         break;
@@ -295,6 +318,12 @@
         close_fd(fd);
       }
     }
+  }
+  // Out of time or cancelled: output already written is kept, as it often shows where the child
+  // got stuck.
+  if (result.timed_out) {
+    drain_pipe(out_fd_, result.out);
+    drain_pipe(err_fd_, result.err);
   }
   close_fd(out_fd_);
   close_fd(err_fd_);
